When one of the job store tests fails, the report often withholds the reason. The second SQLite connection swallows its errors, so a failed statement reads like a query without rows. The checks on what the operator was told report a bare number or a failed condition, without the messages. If a job_writer process fails, we see only an exit code or that waiting for it failed. Please make these failures say what SQLite reported, what the store told the operator, and how both writers ended, including their error output. What the tests require must stay the same.

These tests work with three parties that can explain a failure in words: SQLite through the `RawDb` connection, the store through the messages meant for the operator, and the `job_writer` processes through their error output. In the present code the words are lost at each of these points. I want a failed run to carry its own explanation, because a failure that depends on locking or timing may not come back on a second run.

`RawDb` is the clearest case. Its constructor calls `db.open()` and ignores the result. `Value` combines `q.exec(sql)` and `q.next()` in one condition and returns a null `QVariant` when either is false. `Exec` returns the bool from a temporary `QSqlQuery`, so the error object is destroyed together with the query. A caller therefore cannot tell a missing table from a locked database or from a table without rows.

Take `SELECT COUNT(*) FROM jobs` on a file that has no `jobs` table. Today `Value` returns a null `QVariant`, `toInt()` turns that into 0, and a comparison reports 0 against the expected number, as if the rows had been lost. With the change the return value is still null, but a warning that names the statement and carries SQLite's own text about the missing table comes first. If the statement runs and returns no rows, the warning says exactly that instead.

I use `qWarning` here rather than a `QVERIFY2` inside `RawDb`. The Qt Test macros return from the function in which they stand, so they do not fit a constructor or a function that returns a `QVariant`. They would also end only the helper and not the test slot. A warning appears in the test's output next to the failure, and the return values stay as they are, so every existing comparison on them means what it means now.

The error has to be read while the query still exists. For that reason `Exec` needs a named `QSqlQuery` instead of the temporary. The named query is destroyed when `Exec` returns, so a statement such as `ROLLBACK` leaves no open query behind on the connection, just as today. The error text comes from `QSqlError`, whose header I include directly instead of relying on another header to bring it in.

The second group is the checks on the operator's messages. `OnTrouble` is meant to be called once per store, when records start going to the side file, and `TakeTrouble` returns what has been told since the last call. When `told.size()` is compared with 1, a failure shows two numbers. When `TakeTrouble().isEmpty()` is verified directly, the messages are taken from the thread and thrown away in the same expression, so nothing can print them afterwards.

Suppose the store tells the operator two things, "first" and "second", where one is expected. Today the report gives an actual value of 2 and an expected value of 1. With the change it reads "told 2 time(s): first | second", which shows at once whether one message was repeated or two different problems arose. An empty list gives "told 0 time(s): " with nothing after it, which is still clear. The conditions are the same as before: exactly one message where one is required, and none where none is allowed.

In the corrupt database test the message must also contain the side file's path. If that check fails, the interesting part is the difference between the two strings, so I print the path after the messages. The size check still comes first and returns from the slot when it fails, so `told.first()` is not reached with an empty list. In the two `JobStoreThread` tests that call `TakeTrouble`, its result goes into a local variable before it is checked, because a second call would not return the same messages again.

The third group is the writers. `QVERIFY(a.waitForFinished(120000))` fails in the same way whether the program could not be started or ran out of time, and `QCOMPARE(a.exitCode(), 0)` shows only a number. `QProcess` knows more: `errorString()` describes a failed start, a crash or a timeout, and the standard error channel holds whatever the writer printed. If writer a exits with code 3 after printing "database is locked", today's report is 3 against 0. The new one has the line "writer a: exit code 3; stderr: database is locked", followed by the same kind of line for b.

The order of the calls matters here. `readAllStandardError()` consumes what it returns, so calling it separately for each check would leave the later messages empty. I also do not want a check's message to be built before the wait it describes has ended. So both waits run first and their results are kept in two bools, then one text is built for both processes, and four separate checks use it. Since the writers compete for one database, the state of the other writer is often the explanation.

This has one small consequence. If a does not finish in its 120000 ms, the test now still waits for b, for up to another 120000 ms, before it fails. Today it returns as soon as the wait for a fails. A run that passes already waits for both in this order, so its longest possible duration is unchanged, and I accept the longer failure in exchange for knowing about both writers.

No new test is needed, because the requirements themselves do not move: the same counts, the same contents and the same exit codes are demanded. A passing run should print none of the new warnings, since the statements sent through `RawDb` are meant to succeed and those sent through `Value` to find a row. To check the texts, it is enough to misspell a table name locally or to point the writer's path at a missing program, and then read the output.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,7 +54,8 @@
         // next is made.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            Warn(QStringLiteral("open ") + path, db.lastError());
     }
     ~RawDb() {
         QSqlDatabase::database(m_name).close();
@@ -62,14 +64,48 @@
     QVariant Value(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(m_name));
         // Gives the first column of the first row, or a null QVariant when the query fails or
-        // returns no rows.
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
-    }
-    bool Exec(const QString& sql) { return QSqlQuery(QSqlDatabase::database(m_name)).exec(sql); }
+        // returns no rows; the warning tells which of the two it was.
+        if (!q.exec(sql)) {
+            Warn(sql, q.lastError());
+            return QVariant();
+        }
+        if (!q.next()) {
+            qWarning("raw connection: %s: returned no rows", qUtf8Printable(sql));
+            return QVariant();
+        }
+        return q.value(0);
+    }
+    bool Exec(const QString& sql) {
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        const bool done = q.exec(sql);
+        if (!done)
+            Warn(sql, q.lastError());
+        return done;
+    }
 
 private:
+    static void Warn(const QString& what, const QSqlError& error) {
+        qWarning("raw connection: %s: %s", qUtf8Printable(what), qUtf8Printable(error.text()));
+    }
+
     QString m_name = QStringLiteral("raw");
 };
+
+// What the operator was told, for the message of a failed check.
+QString ToldText(const QStringList& told) {
+    return QStringLiteral("told %1 time(s): %2")
+        .arg(QString::number(told.size()), told.join(QStringLiteral(" | ")));
+}
+
+// How a writer process ended and what it printed as errors, for the message of a failed check.
+// Takes the error output out of the process, so it is called once for each.
+QString WriterText(const QString& name, QProcess& writer) {
+    const QString ending = writer.error() != QProcess::UnknownError
+                               ? writer.errorString()
+                               : QStringLiteral("exit code %1").arg(writer.exitCode());
+    const QString errors = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    return QStringLiteral("writer %1: %2; stderr: %3").arg(name, ending, errors);
+}
 
 } // namespace
 
@@ -237,8 +273,9 @@
             }
             side = store.SideFilePath();
         }
-        QCOMPARE(told.size(), 1);
-        QVERIFY(told.first().contains(side));
+        QVERIFY2(told.size() == 1, qPrintable(ToldText(told)));
+        QVERIFY2(told.first().contains(side),
+                 qPrintable(ToldText(told) + QStringLiteral("; side file: ") + side));
         QVERIFY(QFile::exists(side));
 
         QFile::remove(path); // the technician moves the broken file away
@@ -266,7 +303,7 @@
         store.Begin(r);
         store.End(r);
         // Two writes, one message.
-        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.size() == 1, qPrintable(ToldText(told)));
         QVERIFY(other.Exec(QStringLiteral("ROLLBACK")));
         // Once the lock is released, importing the side file puts the record in with the result
         // End gave it.
@@ -303,7 +340,8 @@
             thread.Begin(otherBegun);
             thread.End(other); // the last: only the destructor waits for it
             // Nothing went wrong, so there is no message to take.
-            QVERIFY(thread.TakeTrouble().isEmpty());
+            const QStringList told = thread.TakeTrouble();
+            QVERIFY2(told.isEmpty(), qPrintable(ToldText(told)));
         }
         // The thread's destructor has waited for its last write, so a plain store finds both
         // records with their final results.
@@ -354,12 +392,14 @@
         JobStoreThread thread(path);
         thread.Begin(r);
         const QStringList told = thread.TakeTrouble();
-        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.size() == 1, qPrintable(ToldText(told)));
         // The side file, jobs-pending.jsonl, is written beside the database, in its folder.
-        QVERIFY(told.first().contains(QStringLiteral("jobs-pending.jsonl")));
+        QVERIFY2(told.first().contains(QStringLiteral("jobs-pending.jsonl")),
+                 qPrintable(ToldText(told)));
         thread.End(r);
         thread.Finish();
-        QVERIFY(thread.TakeTrouble().isEmpty()); // told once
+        const QStringList later = thread.TakeTrouble();
+        QVERIFY2(later.isEmpty(), qPrintable(ToldText(later))); // told once
         QFile side(m_dir.filePath(QStringLiteral("broken/jobs-pending.jsonl")));
         QVERIFY(side.open(QIODevice::ReadOnly));
         // Two lines, one for each write, Begin and End.
@@ -398,11 +438,16 @@
             QCoreApplication::applicationDirPath() + QStringLiteral("/job_writer");
         a.start(writer, {path, QStringLiteral("1000")});
         b.start(writer, {path, QStringLiteral("1000")});
-        // Each writer gets up to 120000 ms, two minutes.
-        QVERIFY(a.waitForFinished(120000));
-        QVERIFY(b.waitForFinished(120000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        // Each writer gets up to 120000 ms, two minutes. Both are waited for before the checks, so
+        // that a failure of one also tells how the other ended.
+        const bool aFinished = a.waitForFinished(120000);
+        const bool bFinished = b.waitForFinished(120000);
+        const QString ended = WriterText(QStringLiteral("a"), a) + QStringLiteral("\n") +
+                              WriterText(QStringLiteral("b"), b);
+        QVERIFY2(aFinished, qPrintable(ended));
+        QVERIFY2(bFinished, qPrintable(ended));
+        QVERIFY2(a.exitCode() == 0, qPrintable(ended));
+        QVERIFY2(b.exitCode() == 0, qPrintable(ended));
         JobStore store(path);
         QCOMPARE(store.Count({}), 2000);
         JobFilter open;
